`fbtool ticket draw` makes one picture for one ticket number, so looking at a run of tickets means starting the tool once per number, and tickets without a given time may then show different times.

Add `fbtool ticket series FILE --stop-name NAME --from N --to N --out FOLDER`, with the same optional values as `draw`. It should write `ticket-N.png` for each number, both ends included, with one shared date and time. Without `--stop`, each ticket's own number is its stop number. A `--to` below `--from` is refused. Show the form in the help and in the message for a missing subcommand. `draw` must behave as before.

The `draw` function takes exactly one ticket number, in `--ticket`, and writes exactly one picture, to the path in `--out`. To judge how a ticket looks as its number grows from one digit to two or three, a person has to run the tool once per number and invent a file name each time. Each run also starts a GUI application and loads the plug-in again, although neither depends on the ticket number.

Repeated runs have a second, less obvious cost. When `--date` or `--time` is absent, `draw` fills it from the clock. It reads the clock once, so that the two texts belong to the same moment, but that holds within one run only. A shell loop over twenty numbers can therefore yield tickets whose times differ by seconds, or whose dates differ around midnight. Pictures that should differ only in their number then differ in other fields too, which makes them poor material for a comparison.

I want a separate subcommand, `series`, and not a second meaning for `draw`. With `draw`, `--out` names a PNG file. If an extra option turned the same `--out` into a folder, the meaning of one option would depend on another, and a forgotten option would write a file where a folder was expected. With its own subcommand the usage text can say PNG in one form and FOLDER in the other.

The two subcommands differ only in which numbers they take and in what `--out` means. Everything else is common: the optional values, their checks, the loading and the drawing. So I split the present `draw` into a reading part and a working part. `readDraw` and `readSeries` each produce a `DrawRequest`, and `drawTickets` carries it out. A request holds `first` and `last`, and for `draw` both are the same number, so a single loop serves both subcommands and no second drawing routine has to be kept in step.

The order in which `draw` takes its options matters, because `TakeOption` removes what it finds from `args`, and a value that looks like an option could be claimed by a different call if the order changed. I keep the present order: `--stop-name`, `--ticket`, then date, time, route, stop and company, and `--out` last. The five in the middle go into `takeSharedOptions`, which both readers call at that same point.

The order of the errors should stay as well. Today a wrong set of arguments gives the usage message before any number is examined, and then the numbers are checked as ticket, stop, route and company. That is why `DrawRequest` keeps route, stop and company as text. If `takeSharedOptions` converted them at once, a command with both a missing `--out` and a bad `--route` would complain about the route instead of the usage. With the text kept, the reader checks the usage and its ticket numbers first, and `drawTickets` checks the rest.

The stop number needs care. At present `stopNo` is the given `--stop` or else the ticket number, and it is fixed before the plug-in is loaded. In a series that default has to follow each ticket. I therefore hold a given stop in a `std::optional<int16_t>` and call `value_or(ticketNo)` inside the loop. For `draw --ticket 12` without `--stop`, the present lines pass 12 as ticket and 12 as stop, and the new ones pass the same pair. For `series --from 7 --to 9` the pairs are 7 and 7, 8 and 8, 9 and 9. With `--stop 3` they are 7 and 3, 8 and 3, 9 and 3.

The range itself needs one rule, namely that `--to` must not lie below `--from`. A separate comparison with its own message would do, but `number` already takes a lower and an upper limit. Passing `request.first` as the lower limit for `--to` states the rule directly: with `--from 9`, the accepted values for `--to` run from 9 to 32767, so `--to 7` is refused. Equal ends are fine and give one picture. The loop counter is a `long`, so a series that ends at 32767 finishes normally, whereas an `int16_t` counter could not step past that value.

For the files I use `ticket-` followed by the plain number and `.png` inside the folder, so `series --from 7 --to 9 --out shots` gives `shots/ticket-7.png`, `shots/ticket-8.png` and `shots/ticket-9.png`. I do not pad the numbers with zeros. Padding would sort better in a listing, but the name would then depend on a chosen width, and a negative ticket number, which the limits allow, would need a rule of its own. Running the same series again writes to the same names.

The folder comes from `MakeOutputFolder`, which the tool's command header already offers. It makes a missing folder only inside a folder that exists, so a mistyped path does not create a whole tree. I call it after the plug-in has been accepted, so that a refused plug-in leaves no empty folder behind. For `draw` it is not called at all, because there `--out` is a file.

One `QImage` is enough for the whole series, since its size comes from the plug-in and does not change between tickets. The white fill then has to happen inside the loop. The present comment justifies the fill by the undefined contents of a new image; with a reused image there is a second reason, because anything the plug-in leaves undrawn would otherwise show the ticket before. The comment has to give both.

If a picture cannot be written, the run stops there with the present message and exit status 1, naming the file that failed. Pictures written before that stay in the folder. Going on would probably repeat the same failure for each remaining number, and deleting the earlier ones could remove files that were useful.

Some visible text changes with this. Calling `ticket` with no subcommand says `give check or draw`, which would be incomplete, so it becomes `give check, draw or series`. The registered usage gains the new form. Today `fbtool ticket series` ends in the message `unknown subcommand 'series'`; afterwards it reaches the new reader, while any other unknown word still gets that message.

A test should pin down that a series from 7 to 9 writes exactly three files with the expected names, and that `--from 5 --to 5` writes one. With a fixed `--date` and `--time`, `ticket-8.png` should equal the picture that `draw --ticket 8` makes with the same values, which covers the fill, the default stop number and the shared path together. It should also check that a reversed range is refused before a folder appears, and that a refused plug-in leaves no folder either. For `draw`, a command that lacks `--out` and also has a bad `--route` should still give the usage message.

@@ -1,4 +1,4 @@
-// fbtool ticket: checks a ticket plug-in and draws a ticket to a picture.
+// fbtool ticket: checks a ticket plug-in and draws one ticket or a series of them to pictures.
 #include "Command.h"
 
 #include "companion/Kel4.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -87,65 +88,118 @@
     return 0;
 }
 
-int draw(std::vector<std::string> args)
+// What draw and series ask for. Route, stop and company stay text until drawTickets checks them,
+// so that a usage error comes first.
+struct DrawRequest
 {
     // Route and company start with the text of their defaults, so they go through the same number
     // checks as given values. Stop has none here, because its default depends on the ticket
     // number.
-    std::string stopName, ticket, date, time, route = "0", stop, company = "-1", out;
-    const bool haveName = fb::tool::TakeOption(args, "--stop-name", stopName);
+    std::string stopName, date, time, route = "0", stop, company = "-1";
+    bool haveDate = false, haveTime = false, haveStop = false;
+    std::string path, out; // out is the picture for draw and the folder for series
+    bool series = false;
+    long first = 0, last = 0; // both are drawn; for draw they are the same ticket
+};
+
+void takeSharedOptions(std::vector<std::string> &args, DrawRequest &request)
+{
+    request.haveDate = fb::tool::TakeOption(args, "--date", request.date);
+    request.haveTime = fb::tool::TakeOption(args, "--time", request.time);
+    fb::tool::TakeOption(args, "--route", request.route);
+    request.haveStop = fb::tool::TakeOption(args, "--stop", request.stop);
+    fb::tool::TakeOption(args, "--company", request.company);
+}
+
+DrawRequest readDraw(std::vector<std::string> args)
+{
+    DrawRequest request;
+    std::string ticket;
+    const bool haveName = fb::tool::TakeOption(args, "--stop-name", request.stopName);
     const bool haveTicket = fb::tool::TakeOption(args, "--ticket", ticket);
-    const bool haveDate = fb::tool::TakeOption(args, "--date", date);
-    const bool haveTime = fb::tool::TakeOption(args, "--time", time);
-    fb::tool::TakeOption(args, "--route", route);
-    const bool haveStop = fb::tool::TakeOption(args, "--stop", stop);
-    fb::tool::TakeOption(args, "--company", company);
-    const bool haveOut = fb::tool::TakeOption(args, "--out", out);
+    takeSharedOptions(args, request);
+    const bool haveOut = fb::tool::TakeOption(args, "--out", request.out);
     if (args.size() != 1 || !haveName || !haveTicket || !haveOut)
         throw std::invalid_argument("usage: fbtool ticket draw FILE --stop-name NAME --ticket N "
                                     "[--date D] [--time T] [--route R] [--stop S] "
                                     "[--company C] --out PNG");
+    request.path = args[0];
+    request.first = request.last = number("--ticket", ticket, -32768, 32767);
+    return request;
+}
+
+DrawRequest readSeries(std::vector<std::string> args)
+{
+    DrawRequest request;
+    request.series = true;
+    std::string from, to;
+    const bool haveName = fb::tool::TakeOption(args, "--stop-name", request.stopName);
+    const bool haveFrom = fb::tool::TakeOption(args, "--from", from);
+    const bool haveTo = fb::tool::TakeOption(args, "--to", to);
+    takeSharedOptions(args, request);
+    const bool haveOut = fb::tool::TakeOption(args, "--out", request.out);
+    if (args.size() != 1 || !haveName || !haveFrom || !haveTo || !haveOut)
+        throw std::invalid_argument("usage: fbtool ticket series FILE --stop-name NAME --from N "
+                                    "--to N [--date D] [--time T] [--route R] [--stop S] "
+                                    "[--company C] --out FOLDER");
+    request.path = args[0];
+    request.first = number("--from", from, -32768, 32767);
+    // The first ticket is the lower limit of the last, which refuses a range that runs backwards.
+    request.last = number("--to", to, request.first, 32767);
+    return request;
+}
+
+int drawTickets(const DrawRequest &request)
+{
     // The limits are those of int16_t, so the cast cannot change the value. All numbers are
     // checked before the plug-in is loaded.
-    const auto ticketNo = static_cast<int16_t>(number("--ticket", ticket, -32768, 32767));
-    // Without --stop the ticket number serves as the stop number too: --ticket 12 alone gives 12
-    // for both.
-    const auto stopNo
-        = haveStop ? static_cast<int16_t>(number("--stop", stop, -32768, 32767)) : ticketNo;
+    std::optional<int16_t> givenStop;
+    if (request.haveStop)
+        givenStop = static_cast<int16_t>(number("--stop", request.stop, -32768, 32767));
     // The lowest value is written as a subtraction because 2147483648 does not fit a 32-bit long,
     // and the minus sign is applied only after the literal has its type.
     const auto routeNo
-        = static_cast<int32_t>(number("--route", route, -2147483647L - 1, 2147483647L));
-    const auto companyNo = static_cast<int16_t>(number("--company", company, -1, 32767));
-
-    if (isFolder(args[0]))
+        = static_cast<int32_t>(number("--route", request.route, -2147483647L - 1, 2147483647L));
+    const auto companyNo = static_cast<int16_t>(number("--company", request.company, -1, 32767));
+
+    if (isFolder(request.path))
         return 1;
     auto app = makeApplication();
     std::string error;
-    const auto plugin = fb::LoadTicketPlugin(args[0], &error);
+    const auto plugin = fb::LoadTicketPlugin(request.path, &error);
     if (!plugin) {
         std::cerr << error << "\n";
         return 1;
     }
     // The clock is read once, so a date and a time that are both filled in belong to the same
-    // moment, even around midnight.
+    // moment, even around midnight. Every ticket of a series carries that moment.
     const fb::LocalTime now = fb::SystemClock().Now();
-    if (!haveDate)
-        date = fb::MonthDayYearText(now);
-    if (!haveTime)
-        time = fb::HourMinuteSecondText(now);
+    const std::string date = request.haveDate ? request.date : fb::MonthDayYearText(now);
+    const std::string time = request.haveTime ? request.time : fb::HourMinuteSecondText(now);
+    // Made only now, so that a refused plug-in leaves no empty folder behind.
+    if (request.series && !fb::tool::MakeOutputFolder(request.out, error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
     // This refers into the loaded plug-in, which plugin holds. The picture takes its size in
     // pixels from there.
     const fb::PlgInfo &info = plugin->description.info;
     QImage image(info.PrevWidth, info.PrevHeight, QImage::Format_RGB32);
-    // A new QImage has undefined contents, so whatever the plug-in leaves undrawn would be random
-    // without this.
-    image.fill(Qt::white);
-    fb::Kel4_DrawSeiriken(args[0], image, stopName, date, time, routeNo, ticketNo, stopNo,
-                          companyNo);
-    if (!image.save(QString::fromStdString(out), "PNG")) {
-        std::cerr << out << ": cannot be written\n";
-        return 1;
+    for (long ticket = request.first; ticket <= request.last; ++ticket) {
+        // A new QImage has undefined contents, and a used one still shows the ticket before.
+        // Whatever the plug-in leaves undrawn would be wrong without this.
+        image.fill(Qt::white);
+        const auto ticketNo = static_cast<int16_t>(ticket);
+        // Without --stop the ticket number serves as the stop number too: ticket 12 gets stop 12.
+        fb::Kel4_DrawSeiriken(request.path, image, request.stopName, date, time, routeNo, ticketNo,
+                              givenStop.value_or(ticketNo), companyNo);
+        const std::string file = request.series
+            ? request.out + "/ticket-" + std::to_string(ticket) + ".png"
+            : request.out;
+        if (!image.save(QString::fromStdString(file), "PNG")) {
+            std::cerr << file << ": cannot be written\n";
+            return 1;
+        }
     }
     return 0;
 }
@@ -153,12 +207,14 @@
 int run(const std::vector<std::string> &args)
 {
     if (args.empty())
-        throw std::invalid_argument("give check or draw");
+        throw std::invalid_argument("give check, draw or series");
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "check")
         return check(rest);
     if (args[0] == "draw")
-        return draw(rest);
+        return drawTickets(readDraw(rest));
+    if (args[0] == "series")
+        return drawTickets(readSeries(rest));
     throw std::invalid_argument("unknown subcommand '" + args[0] + "'");
 }
 
@@ -166,7 +222,9 @@
     {"ticket",
      "  fbtool ticket check FILE\n"
      "  fbtool ticket draw FILE --stop-name NAME --ticket N [--date D] [--time T] [--route R]\n"
-     "                    [--stop S] [--company C] --out PNG\n",
+     "                    [--stop S] [--company C] --out PNG\n"
+     "  fbtool ticket series FILE --stop-name NAME --from N --to N [--date D] [--time T]\n"
+     "                      [--route R] [--stop S] [--company C] --out FOLDER\n",
      run}};
 
 } // namespace
